The tests for settings file classification say too little about what happens when input is damaged or unreadable. A missing file is checked only by its kind, a compound file is cut at just one length, and the only path expected to raise EFOpenError is a directory. Please cover the rest of the result for a missing file, compound files that end before their class identifier is complete, a directory that cannot be read, a file without read permission, and identifiers lacking the opening brace or last digit. A failing cut should say which length it concerns.

The failure side of these helpers is tested thinly. For a missing path, the present line looks at `kind` and discards the rest of the result. For a damaged compound file, there is one sample: the signature followed by "abc". For a path that exists but cannot be read, the only sample is `dir.root()`, a directory. A regression in any neighbouring failure case could therefore pass unnoticed.

The compound case is the weakest. The present sample is 11 bytes long, so it stops long before the end of the 512-byte header. A reader that merely rejects short headers satisfies it without ever dealing with a directory it fails to fetch. `compoundFile` builds 1024 bytes, with the root entry at offset 512 and the class identifier at 512 + 0x50, which is 592, through 607. Cutting that file to 512 bytes leaves a whole header and no directory, and cutting it to 600 leaves only the first 8 of the 16 identifier bytes. Both still begin with the signature, so I expect `StructuredStorage` with no `rootClassId`.

I put the three cut files in one loop and keep the 11-byte sample among them. Under the present lines a failure there needs no explanation, because there is only one file. In a loop it would be ambiguous, so a `SCOPED_TRACE` gives the length, for example "compound file cut to 600 bytes". I also check that `bytes` stays empty, since the header documents that member as being for Text only.

The file-based cases cannot separate a bad header from a failed directory read on their own. `structuredStorageRootClassId` takes the read function as a parameter, so I can call it directly with the same intact header twice. With a function that copies from the built file, the result must be `kClassId`. With one that always returns false, there must be no value. The first call matters because without it the second could pass merely because the header was refused. The copying function compares `size` with `file.size() - offset` only after checking `offset`, so the unsigned subtraction cannot wrap.

For the missing path I keep the result and check all four members. Today `missing.swd` yields one comparison with `SettingsFileKind::Missing`; if the result also carried leftover bytes or a stamp that claims the file exists, the test would stay green. The documented meaning of the structure gives empty `bytes`, no `rootClassId` and `stamp.exists` false. The stamp is worth the extra line because it is what tells a later change of the file, so a false `exists` is part of the answer.

A file without read permission is different from a directory: it is a regular file that does exist, and `readSettingsFile` promises EFOpenError for it rather than Missing. I write a small text file, clear its mode with `chmod` and expect the exception. A privileged user can read such a file anyway, so the premise fails there. I ask `access` whether the file is still readable and skip with a reason in that case, which states the actual condition better than comparing the user id with 0. `TempDir` can still remove the file afterwards, because removal depends on the directory's permissions.

For identifiers, the present list has a text with a missing closing brace but not the reverse. `guidFromString` accepts the form with or without braces, takes the empty text as the all-zero identifier and promises `nullopt` for anything else, so "12345678-9ABC-DEF0-0123-456789ABCDEF}" must give no value, and neither must the braced form ending in "ABCDE}". These two texts join the existing loop, which already prints the offending text on failure, and the comment above it has to name them.

I considered also pinning the message text of EFOpenError. The file reader documents a "Cannot open file ..." message, and `readSettingsFile` probably goes through it, but its own contract names only the exception type. Tying these tests to wording that is not promised there would make them fragile, so I check the type. Nothing in the program itself has to change, and every check made today remains.

@@ -30,10 +30,27 @@
     EXPECT_EQ(guidFromString("{12345678-9abc-def0-0123-456789abcdef}"), kClassId);
     EXPECT_EQ(guidFromString("12345678-9ABC-DEF0-0123-456789ABCDEF"), kClassId);
     EXPECT_EQ(guidToString(*guidFromString("")), "{00000000-0000-0000-0000-000000000000}");
-    // Empty braces, a non-hex digit, no dashes and a missing closing brace each give no value.
+    // Empty braces, a non-hex digit, no dashes, a missing closing brace, a missing opening brace
+    // and a missing last digit each give no value.
     for (const char* bad : {"{}", "12345678-9ABC-DEF0-0123-456789ABCDEG", "123456789ABCDEF00123456789ABCDEF0000",
-                            "{12345678-9ABC-DEF0-0123-456789ABCDEF"})
+                            "{12345678-9ABC-DEF0-0123-456789ABCDEF", "12345678-9ABC-DEF0-0123-456789ABCDEF}",
+                            "{12345678-9ABC-DEF0-0123-456789ABCDE}"})
         EXPECT_FALSE(guidFromString(bad)) << bad;
+}
+
+TEST(StorageGuid, RootClassIdNeedsAReadableDirectory) {
+    const std::string file = test::compoundFile(kClassId);
+    const std::string_view header = std::string_view(file).substr(0, 512);
+    const auto readAt = [&file](std::uint64_t offset, std::size_t size, char* out) {
+        if (offset > file.size() || size > file.size() - offset)
+            return false;
+        file.copy(out, size, offset);
+        return true;
+    };
+    EXPECT_EQ(structuredStorageRootClassId(header, readAt), kClassId);
+    // The same header gives no identifier when the directory cannot be read.
+    const auto failingReadAt = [](std::uint64_t, std::size_t, char*) { return false; };
+    EXPECT_FALSE(structuredStorageRootClassId(header, failingReadAt));
 }
 
 TEST(SettingsFileReading, TellsTextFromOtherFiles) {
@@ -59,14 +76,36 @@
     ASSERT_TRUE(c.rootClassId);
     EXPECT_EQ(*c.rootClassId, kClassId);
 
-    EXPECT_EQ(readSettingsFile(dir.path("missing.swd")).kind, SettingsFileKind::Missing);
+    const auto missing = readSettingsFile(dir.path("missing.swd"));
+    EXPECT_EQ(missing.kind, SettingsFileKind::Missing);
+    EXPECT_TRUE(missing.bytes.empty());
+    EXPECT_FALSE(missing.rootClassId);
+    EXPECT_FALSE(missing.stamp.exists);
     // A directory cannot be opened as a file, so readSettingsFile throws EFOpenError rather than
     // reporting Missing.
     EXPECT_THROW(readSettingsFile(dir.root()), EFOpenError);
 
-    // A compound file signature on a file too short for a directory: no class identifier.
-    test::writeFile(compound, std::string(kStructuredStorageSignature) + "abc");
-    const auto cut = readSettingsFile(compound);
-    EXPECT_EQ(cut.kind, SettingsFileKind::StructuredStorage);
-    EXPECT_FALSE(cut.rootClassId);
+    // Compound files that end within the header, right after it and within the class identifier
+    // of the root entry: still recognised by the signature, but without a class identifier.
+    const std::string whole = test::compoundFile(kClassId);
+    for (const std::string& bytes : {std::string(kStructuredStorageSignature) + "abc", whole.substr(0, 512),
+                                     whole.substr(0, 600)}) {
+        SCOPED_TRACE("compound file cut to " + std::to_string(bytes.size()) + " bytes");
+        test::writeFile(compound, bytes);
+        const auto cut = readSettingsFile(compound);
+        EXPECT_EQ(cut.kind, SettingsFileKind::StructuredStorage);
+        EXPECT_FALSE(cut.rootClassId);
+        EXPECT_TRUE(cut.bytes.empty());
+    }
 }
+
+TEST(SettingsFileReading, RaisesWithoutReadPermission) {
+    TempDir dir;
+    const auto locked = dir.path("locked.swd");
+    test::writeFile(locked, "[S]\r\nk=v\r\n");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read files whatever their permission bits";
+    // The file exists, so it must not be reported as Missing.
+    EXPECT_THROW(readSettingsFile(locked), EFOpenError);
+}
